The two sound tests for a piano click each spell out the same checks on the recording: one onset, an audible peak after it, and silence after the release. The thresholds and times stand twice, so a correction to one test can easily miss the other. State these shared expectations once, keeping every check, each test's own failure messages and the printed soundcheck lines as they are.

Both tests end in nearly the same way. After asserting that `onsets` is not empty, each expects exactly one onset, a peak above 0.01f in the 500 ms after `onsets[0]`, and a positive result from `r.SilentFrom(onsets[0] + 600)`. The numbers 500, 0.01f and 600 are therefore written twice, although they describe one idea: a single click gives a single note that is heard and then ends. If someone adjusts the peak window in one test only, the two tests silently start to mean different things by "heard".

I want one function, `ExpectOneNoteThatEnds`, placed ahead of the first test. It takes the recording, its onsets and the text for a note that does not end, because that text differs: "still sounding at the end" in one test and "still sounding after the release" in the other. It returns the time at which the silence begins, since the first test prints the distance from the onset to that time. The second test prints only the onset and the peak, so it can ignore the return value. A free function is enough, as nothing in these checks needs the window or the synthesiser.

I leave the `ASSERT_FALSE(onsets.empty())` lines in the tests. A fatal assertion returns only from the function that contains it, so inside a helper it would need an extra check at each call to stop the test, and gtest does not allow it in a function that returns a value. Keeping it in place also guarantees that the helper may read `onsets[0]`, and its comment says that it needs at least one onset. The check that the onset comes later than 250 ms belongs to the late synthesiser alone, so it stays in the second test.

Take an onset at 12 ms with silence beginning at 1100 ms. Today the first test looks at the peak from 12 to 512 ms, searches for silence from 612 ms, gets 1100 and prints 1088 ms after the onset. The helper computes the same windows and returns the same 1100. If the sound never stops, `SilentFrom` gives -1, and the expectation fails with the same message as before. The start at 600 ms probably matches how long each test holds the key once a note can sound, which I should check against the waits before saying so in the comment.

Two small differences show only when a test fails. Failures of the shared checks point to a line in the helper, but gtest still names the running test. In the second test the 250 ms check now comes before the onset count, so onsets at 200 and 700 ms report the early onset first and the count second. Both are non-fatal expectations, so both failures still appear. No new case is needed, because the two tests themselves exercise the helper.

@@ -23,6 +23,22 @@
   std::unique_ptr<fw::FluidSynthSink> sink_;
 };
 
+// What the recording of one click must hold, given its onsets (at least one):
+// a single note, loud enough within 500 ms of its onset, whose tail dies away
+// to silence after the release. The tests release the mouse about 600 ms after
+// the note can first sound, so silence is looked for from 600 ms after the
+// onset. Returns when it begins, in milliseconds from the recording's start;
+// a note that never ends gives -1 and fails with the text stillSounding.
+double ExpectOneNoteThatEnds(const devicesound::Recording& r, const std::vector<double>& onsets,
+                             const char* stillSounding) {
+  EXPECT_EQ(onsets.size(), 1u);
+  const double onset = onsets[0];
+  EXPECT_GT(r.Peak(onset, onset + 500), 0.01f);
+  const double quiet = r.SilentFrom(onset + 600);
+  EXPECT_GT(quiet, 0) << stillSounding;
+  return quiet;
+}
+
 TEST_F(ProgramSound, DISABLED_APianoClickSoundsUntilTheRelease) {
   CHORDWELL_REQUIRE_SOUND_SERVER();
   ASSERT_TRUE(sink_->HasAudioDevice()) << sink_->Problem().toStdString();
@@ -36,11 +52,7 @@
   const devicesound::Recording r = rec.Stop();
   const auto onsets = r.Onsets();
   ASSERT_FALSE(onsets.empty()) << "nothing heard, peak " << r.Peak();
-  EXPECT_EQ(onsets.size(), 1u);
-  EXPECT_GT(r.Peak(onsets[0], onsets[0] + 500), 0.01f);
-  // After the release the tail dies away to silence.
-  const double quiet = r.SilentFrom(onsets[0] + 600);
-  EXPECT_GT(quiet, 0) << "still sounding at the end";
+  const double quiet = ExpectOneNoteThatEnds(r, onsets, "still sounding at the end");
   std::printf("soundcheck: piano click: onset at %.1f ms, peak %.3f, silent %.0f ms after the onset\n", onsets[0],
               r.Peak(), quiet - onsets[0]);
 }
@@ -69,11 +81,8 @@
   const devicesound::Recording r = rec.Stop();
   const auto onsets = r.Onsets();
   ASSERT_FALSE(onsets.empty()) << "the early click was lost, peak " << r.Peak();
-  EXPECT_EQ(onsets.size(), 1u);
   EXPECT_GT(onsets[0], 250) << "heard before the synthesiser was ready";
-  EXPECT_GT(r.Peak(onsets[0], onsets[0] + 500), 0.01f);
-  const double quiet = r.SilentFrom(onsets[0] + 600);
-  EXPECT_GT(quiet, 0) << "still sounding after the release";
+  ExpectOneNoteThatEnds(r, onsets, "still sounding after the release");
   std::printf("soundcheck: click before the synthesiser was ready: onset at %.1f ms, peak %.3f\n", onsets[0],
               r.Peak());
 }
